Splitting the information page into lines does regular-expression work for every line end, so a large page made of many short lines costs far more than it should during an update check. Make the splitting cheap, with exactly the same lines as today.

FetchPage decodes the whole body with QString::fromUtf8 and splits it with the static QRegularExpression lineEnd, whose pattern accepts CR LF, a lone CR or a lone LF. Each line end therefore needs its own match, with the engine call and the match object that go with it, only to recognise one or two characters. The default bound for a page is 1024 * 1024 bytes, so a page of very short lines can mean hundreds of thousands of matches. The split runs again for each page that is fetched, so a chain of redirect tags repeats the cost. This work probably happens on the thread that also draws the windows.

The separators are fixed characters, so one pass that compares each QChar with CR and LF is enough. I put that pass in a small helper, SplitLines, in the unnamed namespace, and it still returns a QStringList because that is what InfoPage::Parse takes. I considered handing over just the lines that contain a tag, which would save string allocations as well. That would copy Parse's own rule for recognising a tag line into this file, and the two could drift apart. Splitting on LF alone and trimming CR afterwards would not do either, because a lone CR also ends a line.

The result has to match the present split, which keeps empty parts. For "a\r\nb\rc\n" the expression gives "a", "b", "c" and a final empty string. The scan gives the same four entries: it steps over the LF that follows a CR, and it always appends what remains after the last line end. For "\n\r" both give three empty strings, since only the order CR LF counts as a single line end. An empty body gives one empty string in both cases.

Nothing else has to change except the QRegularExpression include, which this split alone needs. The helper is local to the file, so a test has to work through GetInfo: a page whose tag lines are separated by a mix of CR LF, CR and LF should give the same product values as one that uses LF throughout. A page whose last tag line has no line end is worth pinning down too, because that line comes from the append after the loop.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -46,6 +45,25 @@
 
 THttpEvents* sharedEvents = nullptr;
 THttpCli* sharedClient = nullptr; // &sharedEvents->Client while it exists
+
+// The lines of `text`, ended by CR LF, a lone CR or a lone LF; empty lines are kept, also the
+// one after a last line end. A single pass, since a page may hold very many short lines.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 void Warn(const QString& caption, const QString& text, QWidget* owner)
 {
@@ -238,8 +256,7 @@
     ClearValues();
     if (!fetched || !m_lastError.isEmpty())
         return false;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = QString::fromUtf8(body).split(lineEnd);
+    const QStringList lines = SplitLines(QString::fromUtf8(body));
     m_values = InfoPage::Parse(lines, *m_infoTags);
     m_pageURL = url;
     // Addresses are shown and used resolved; one that is not http:// stays as the page wrote
